An export always goes through a temporary file, even when the memory bound leaves room for the whole spectrogram. A small picture is written to disk and then read back into a buffer large enough to hold all of it. The export also fails with the temporary file message when no such file can be made, although none is needed.

When a single band can hold every row, the image should be built in memory and no temporary file should be created. Larger images should still be spilled to disk. The rows served and the progress reports should stay as they are.

The constructor calls std::tmpfile as soon as it knows height_, and it throws through failSpill when that returns null. Only at the very end, after every piece has been written, does it compute bandRows_ from memoryBound and width_. By then the decision to use the disk has long been made, so the bound affects only how much is read back at a time and never whether the file is needed.

For many exports it is not needed. bandRows_ is clamped to height_, and when it reaches height_ the vector band_ has room for height_ times width_ bytes, which is the whole image. The constructor still writes all the pixels to the file, and the first call of row() then finds bandFirst_ at -1 and asks readBand to fetch them again. The image therefore makes a round trip through the disk only to end up in a buffer that could have received it directly.

Take a width of 1000 columns, 512 rows, a bound of 64 MiB and, for the sake of the example, pieces of 256 columns. The quotient is 67108, which the clamp cuts to 512, the full height. Today the constructor makes a file and writes 4 pieces of 131072 bytes each, padding included, which is 524288 bytes. It then allocates a band of 512000 bytes that stays unread until the first row is asked for. If the temporary directory is full or not writable, the export of this half-megabyte picture fails.

The remedy is to compute bandRows_ first and let it decide. If it equals height_, one band holds everything, so the constructor fills band_ during the rounds and sets bandFirst_ to 0. Otherwise it makes the file and proceeds as it does now. The formula itself stays the same, including the lower limit of one row, so the larger images keep the band size they have today.

I compare bandRows_ with height_ rather than multiplying width_ by height_ and comparing the product with memoryBound. The two differ for an image of a single row that is wider than the bound. With 100000 columns, one row and a bound of 50000 bytes, the quotient is 0 and the clamp raises it to 1, which is also the height. The present code allocates a band of 100000 bytes for that image anyway, so building in it costs no extra memory, and the file would gain nothing. The comparison also uses the very number that sizes the band, so the two cannot disagree.

The boundary is easy to state. With 1000 columns and 512 rows, a bound of 512000 bytes gives 512 rows per band and the image stays in memory. A bound of 511999 bytes gives 511 rows, so the file is used as before. An image of 100000 columns and 2048 rows under 64 MiB gets 671 rows per band and is still spilled, with bands starting at rows 0, 671, 1342 and 2013.

The copying loop is the part that could easily end up duplicated. It splits each block at piece edges, because a block ends at a tile's edge and that need not be a piece's edge, and it skips to the first row of the requested band through block.stride. An image in memory needs the same row offset but a different destination and a different row stride. I would rather not keep two versions of that arithmetic, nor scatter conditions through the inner loop.

The whole image can be regarded as one piece that is width_ columns wide and starts at columns.first. A function in the anonymous namespace that takes the starting column, the row band, the piece width and the destination then serves both cases. For the file it gets from, pieceColumns_ and piece_.data(). For memory it gets columns.first, width_ and band_.data(). In the second case every offset is below width_, so the piece index is always 0 and the remainder is the column in the image, with rows packed at width_ bytes as row() expects. It is a free function because the class declaration does not have to change for it.

One detail must carry over. The round's buffer is filled with GreyImage::kWhite before the copying, which defines the padding and would also leave white any column that no block covers. An image in memory has no padding, but band_ should start white as well, so that an uncovered column looks the same in both cases. I therefore use assign with kWhite there instead of a plain resize, which would leave such a column black.

I keep the rounds of four pieces for both cases. computeNow is asked for the same column ranges, and progress is called after each round with the same two numbers, so somebody watching or cancelling an export sees the same steps. Asking for the whole width at once in the memory case would hold all the tiles of the range at once and would reduce the progress to a single report. An exception from progress still leaves the constructor, and file_ then closes the file if one was made.

Memory use needs a look as well. In the memory case band_ now exists while the tiles are computed, whereas today it is allocated only afterwards. Its size is what the present code allocates anyway, and the buffer for four pieces is no longer needed beside it. In the file case I leave the allocation of band_ where it is, after the loop, so that the build does not hold a full band together with the round's buffer.

On the reading side, row() needs no new condition. With bandFirst_ at 0 and bandRows_ equal to height_, every valid y lies inside the band, so readBand is never reached and its fileno call never meets a null file_. That is an invariant worth a comment at readBand, since the file can now be absent. The comment in row() about -1 also has to say that the value applies only to an image in the file. An empty column range still works: width_ is 0, the loop does not run and band_ is empty, as it is today.

Two results are noticeable from outside. An export that fits no longer touches the temporary directory, so it cannot fail with the temporary file message any more. The first row also comes without a read. The class comment in the header speaks of the image's size in temporary disk space, which remains true as the upper limit. Writers that take the ImageRows still get a pointer to width bytes per row, and for an image in memory that pointer even stays valid as long as the object lives.

A test should build the same tiles twice, once with a bound of exactly width times height and once with one byte less, and compare every row of both with the columns the source gives. It should do so with a column range that starts inside a tile and with a row band that does not start at row 0, because those exercise both offsets in the shared copying function. The progress calls of the two builds should be equal too. Reading rows out of order would confirm that the band in memory is never replaced, while the smaller bound still goes back to the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a spectrogram that may not fit in memory and serves it to an image writer one row at a
- * time. The constructor computes the tiles a few pieces at a time, copies each round's columns
- * into fixed-width pieces and writes them to an anonymous temporary file. rows() then gives the
+ * time. The constructor computes the tiles a few pieces at a time. When one band holds every row,
+ * it copies each round's columns straight into band_ and makes no file; otherwise it copies them
+ * into fixed-width pieces and writes those to an anonymous temporary file. rows() then gives the
  * writer a callback into row(), which calls readBand whenever the asked row lies outside the band
  * held. band_ and bandFirst_ are the state those calls share, and a returned row pointer stays
  * valid only until a row of another band is asked for.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Piece p sits at p * rows * pieceColumns, row-major at the full piece width (the last one padded).
+// The user's message for a temporary file that cannot be made, written or read.
 [[noreturn]] void failSpill(int errnum) {
   throw AppError(std::string("Cannot use a temporary file for the whole image. ") + std::strerror(errnum));
 }
@@ -54,6 +55,34 @@
   }
 }
 
+// Copies the band's rows of the blocks into pieces of pieceColumns columns, the first of which
+// starts at column from. Piece p sits at p * rows * pieceColumns, row-major at the full piece width.
+void copyIntoPieces(const std::vector<ColumnBlock>& blocks, std::int64_t from, ViewComposer::RowBand rows,
+                    std::int64_t pieceColumns, std::uint8_t* pieces) {
+  const std::int64_t pieceBytes = pieceColumns * rows.count;
+  for (const ColumnBlock& block : blocks) {
+    // A block ends at a tile's edge, which need not be a piece's: copied a piece's share at a time.
+    const std::int64_t end = block.firstColumn + block.columnCount;
+    for (std::int64_t column = block.firstColumn; column < end;) {
+      const std::int64_t offset = column - from;
+      const std::int64_t inPiece = offset % pieceColumns;
+      // A copy stops at the piece's edge or the block's, whichever comes first: with 256-column
+      // pieces, a block of 100 columns starting 200 columns past from gives 56 columns into
+      // piece 0 at column 200, then 44 into piece 1 at column 0.
+      const std::int64_t count = std::min(pieceColumns - inPiece, end - column);
+      std::uint8_t* target = pieces + (offset / pieceColumns) * pieceBytes + inPiece;
+      const std::uint8_t* source = block.pixels + (column - block.firstColumn);
+      for (std::int32_t y = 0; y < rows.count; ++y) {
+        // The block holds every row of the tiles, so the band's first row is skipped through the
+        // block's stride while the piece rows are packed at the full piece width.
+        std::memcpy(target + y * pieceColumns, source + (rows.first + y) * block.stride,
+                    static_cast<std::size_t>(count));
+      }
+      column += count;
+    }
+  }
+}
+
 }  // namespace
 
 // Delegates with every column and an empty RowBand, whose count of 0 selects every row.
@@ -66,21 +95,33 @@
   // A band with no rows means every row of the tiles, from row 0.
   if (rows.count <= 0) rows = {0, tiles.height()};
   height_ = rows.count;
-  file_.reset(std::tmpfile());
-  if (file_ == nullptr) failSpill(errno);
-  const int descriptor = ::fileno(file_.get());
+  // The band: as many whole rows as the bound allows, clamped to between 1 and the height; for
+  // example, a 64 MiB bound and a width of 100000 give at most 671 rows per band.
+  bandRows_ = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(memoryBound) / std::max<std::int64_t>(width_, 1), 1, height_));
+  // A band of every row is the whole image, which is then built in place without a file.
+  const bool inMemory = bandRows_ == height_;
   // Piece p holds columns first + p * pieceColumns onwards, so a band of rows of one piece is one
   // contiguous read; the pieces are the tiles themselves when the range starts at a tile's edge.
   const std::int64_t pieceBytes = pieceColumns_ * height_;
   // Rounds up so a partial last piece still gets one: width 1000 with 256-column pieces gives 4
   // pieces, the last holding 232 columns and 24 columns of padding.
   const std::int64_t pieceCount = (width_ + pieceColumns_ - 1) / pieceColumns_;
-  // A few pieces at a time, so that every worker has a tile.
+  // A few pieces at a time, so that every worker has a tile. An image built in memory goes through
+  // the same rounds, so that its progress is reported alike.
   const std::int64_t perRound = 4;
   std::vector<ColumnBlock> blocks;
-  // One round's buffer; pieces are written back to back, so piece p of the round lands at file
-  // offset p * pieceBytes.
-  piece_.resize(static_cast<std::size_t>(perRound * pieceBytes));
+  if (inMemory) {
+    // White like the pieces below, should a column be covered by no block.
+    band_.assign(static_cast<std::size_t>(height_) * static_cast<std::size_t>(width_), GreyImage::kWhite);
+    bandFirst_ = 0;
+  } else {
+    file_.reset(std::tmpfile());
+    if (file_ == nullptr) failSpill(errno);
+    // One round's buffer; pieces are written back to back, so piece p of the image lands at file
+    // offset p * pieceBytes.
+    piece_.resize(static_cast<std::size_t>(perRound * pieceBytes));
+  }
   for (std::int64_t firstPiece = 0; firstPiece < pieceCount; firstPiece += perRound) {
     const std::int64_t endPiece = std::min(pieceCount, firstPiece + perRound);
     const std::int64_t from = columns.first + firstPiece * pieceColumns_;
@@ -88,43 +129,25 @@
     tiles.computeNow(from, to);
     blocks.clear();
     tiles.readColumns(from, to, blocks);
-    // Whitening the buffer gives the last piece's padding columns a defined value before it is
-    // written.
-    std::fill(piece_.begin(), piece_.end(), GreyImage::kWhite);
-    for (const ColumnBlock& block : blocks) {
-      // A block ends at a tile's edge, which need not be a piece's: copied a piece's share at a time.
-      for (std::int64_t column = block.firstColumn; column < block.firstColumn + block.columnCount;) {
-        const std::int64_t offset = column - from;
-        const std::int64_t inPiece = offset % pieceColumns_;
-        // A copy stops at the piece's edge or the block's, whichever comes first: with 256-column
-        // pieces, a block of 100 columns starting 200 columns past from gives 56 columns into
-        // piece 0 at column 200, then 44 into piece 1 at column 0.
-        const std::int64_t count = std::min(pieceColumns_ - inPiece, block.firstColumn + block.columnCount - column);
-        std::uint8_t* target = piece_.data() + (offset / pieceColumns_) * pieceBytes + inPiece;
-        const std::uint8_t* source = block.pixels + (column - block.firstColumn);
-        for (std::int32_t y = 0; y < height_; ++y) {
-          // The block holds every row of the tiles, so the band's first row is skipped through the
-          // block's stride while the piece rows are packed at the full piece width.
-          std::memcpy(target + y * pieceColumns_, source + (rows.first + y) * block.stride,
-                      static_cast<std::size_t>(count));
-        }
-        column += count;
-      }
+    if (inMemory) {
+      // The whole image is a single piece of its own width.
+      copyIntoPieces(blocks, columns.first, rows, width_, band_.data());
+    } else {
+      // Whitening the buffer gives the last piece's padding columns a defined value before it is
+      // written.
+      std::fill(piece_.begin(), piece_.end(), GreyImage::kWhite);
+      copyIntoPieces(blocks, from, rows, pieceColumns_, piece_.data());
+      // The round's pieces, padding included, are written whole, so that readBand can read every
+      // piece at the full piece width.
+      writeAt(::fileno(file_.get()), piece_.data(), static_cast<std::size_t>((endPiece - firstPiece) * pieceBytes),
+              firstPiece * pieceBytes);
     }
-    // The round's pieces, padding included, are written whole, so that readBand can read every
-    // piece at the full piece width.
-    writeAt(descriptor, piece_.data(), static_cast<std::size_t>((endPiece - firstPiece) * pieceBytes),
-            firstPiece * pieceBytes);
     // Reports the columns finished so far out of the image width; an exception thrown here leaves
-    // the constructor and the file is closed by file_.
+    // the constructor, and the file, if one was made, is closed by file_.
     if (progress) progress(to - columns.first, width_);
   }
-  // The band: as many whole rows as the bound allows, at least one.
-  bandRows_ = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(memoryBound) / std::max<std::int64_t>(width_, 1), 1, height_));
-  // The row count comes from the bound divided by the width and is clamped to between 1 and the
-  // height; for example, a 64 MiB bound and a width of 100000 give 671 rows per band.
-  band_.resize(static_cast<std::size_t>(bandRows_) * static_cast<std::size_t>(width_));
+  // The band of a spilled image is allocated only now, so that it is not held during the build.
+  if (!inMemory) band_.resize(static_cast<std::size_t>(bandRows_) * static_cast<std::size_t>(width_));
 }
 
 ImageRows SpilledSpectrogram::rows() {
@@ -133,12 +156,14 @@
 }
 
 const std::uint8_t* SpilledSpectrogram::row(std::int32_t y) {
-  // A bandFirst_ of -1 means nothing is read yet. Bands start at multiples of bandRows_: with 100
-  // rows per band, row 250 reads the band from row 200.
+  // A bandFirst_ of -1 means nothing is read from the file yet; an image built in memory has it at
+  // 0 and every row in the band. Bands start at multiples of bandRows_: with 100 rows per band,
+  // row 250 reads the band from row 200.
   if (bandFirst_ < 0 || y < bandFirst_ || y >= bandFirst_ + bandRows_) readBand(y - y % bandRows_);
   return band_.data() + static_cast<std::size_t>(y - bandFirst_) * static_cast<std::size_t>(width_);
 }
 
+// Only for a spilled image: without a file, row() finds every row in the band and never calls this.
 void SpilledSpectrogram::readBand(std::int32_t firstRow) {
   const int descriptor = ::fileno(file_.get());
   // The last band may be shorter than bandRows_; only its first rows of band_ are filled.
